The checks in the report fuzz targets are harder to read than they should be. Each rule about the renderings is written as the condition that breaks it, followed by its own trap. The error and warning limits are counted by two parallel counters. The same budget limits are spelled out in two targets and could drift apart. `TracesReport` also builds its runs and its history entries in one interleaved loop. I'd like each rule stated once, as what must hold, and each input built in one place. What the targets accept, feed in and trap on must stay exactly as it is today.

`checkRenderings` holds the promises made about every rendering, and today each promise appears as its negation with `__builtin_trap()` behind it. The comment above the function says what must hold, while the code says what must not happen, so a reader has to invert each condition to compare the two. The control character check is the worst case, because it joins two conditions: a character traps when it is below 0x20 and is not a line feed. Stated positively, a character is a line feed or is at least 0x20.

A small helper that takes the condition that must hold, and traps when it is false, removes that inversion. I call it `mustHold`. The fuzzer still sees the same crash, since the helper uses the same `__builtin_trap()`. The only difference is that a stack trace may show one more frame on top, with `checkRenderings` below it, unless the compiler inlines the call.

I don't use `assert` for this, although it reads much the same. It disappears when `NDEBUG` is defined, and then a fuzz build would silently check nothing. An exception would not do either, because something further up could catch it, and then the input would no longer count as a crash. The trap is the right mechanism; it only needs to be written once.

The annotation limits are the next duplication. Two counters, `errors` and `warnings`, are declared, incremented through two conditional expressions and compared with 10 in one combined condition. The rule is the same for both commands: at most ten lines start with it. I can keep the annotations in a local vector and run `std::ranges::count_if` for each of the two prefixes, so the limit of 10 stands in one place. This goes over the lines once for the line-break rule and once for each prefix, which is cheap for a list whose error and warning lines are meant to stay at ten each.

Take a verdict that yields eleven lines starting with `::error `. Under the present code `errors` ends at 11, `errors > 10` is true and the target traps. Under the new code the count for `::error ` is 11, `11 <= 10` is false and `mustHold` traps. With ten errors and ten warnings neither version traps, so the boundary does not move. A line with neither prefix counts towards neither limit, and it is still searched for carriage returns and line feeds, as before.

The budget is the second thing written twice. `TracesReport` and `CompareReports` both set a response time of 100, a limit of 10 on the `sql` layer and a regression limit of 10 percent. Nothing ties the two together, so someone who adds or changes a limit in one target can easily forget the other. One function returning those limits, with the required baseline as its parameter, keeps them equal. Whether a baseline is required is the one setting that both loops vary.

In `TracesReport` the budget is also a mutable object declared outside the loop, and its `requireBaseline` is reassigned on each pass. That works, but it makes the reader check that nothing else carries over between passes. Building a fresh budget from `pass == 1` gives false, true and false for passes 0, 1 and 2, which are the same three values as now, and the object can be const.

`CompareReports` differs in one more way: it asks for a minimum of two samples when the baseline is required and leaves `minSamples` empty otherwise. I don't want that in the shared function, because `TracesReport` never sets it, and setting it there would change which verdicts that target reaches. The comparison target therefore takes the shared limits and sets `minSamples` to 2 only when `require` is true. When `require` is false, the field keeps its default of `std::nullopt`, which is what the conditional expression gives today.

The loop at the top of `TracesReport` does two unrelated jobs. It deals the traces out into runs of one or two, and it turns each trace into a history entry with a stamp. The only thing the two share is the index. I split it into one function that returns the runs and one that returns the history, so the target itself reads as its steps: read the answer, group the runs, render the reports. Walking the vector twice costs nothing that matters here.

The arithmetic on the index has to survive the split unchanged, because it decides which paths an existing corpus input reaches. With five traces, the present loop makes run 1 from the first two, run 2 from the next two and run 3 from the last one. The entries get exit statuses 0, 1, 2, 0 and 1, and `RecordedFrom` receives true for the first four and false for the fifth. The two separate functions use the same `i % 2`, `i % 3` and `i % 5` expressions, so they give the same runs and the same entries in the same order.

Empty input deserves a look as well. An answer with an empty trace list passes the `response.Traces` check, and the current loop then does nothing, leaving both vectors empty. Both new functions return empty vectors in that case, and `runs.back()` is never reached, because index 0 always starts a run first. An answer without a list still returns before either function is called. The results become const locals, which picks the copying overload of `GroupByTransaction`, the same one the non-const lvalue picks today.

All the helpers belong in the anonymous namespace beside `checkRenderings`, so no name leaks out and the declarations of the targets stay as they are. The rewritten counting needs `<algorithm>` for `std::ranges::count_if`, and I include `<string_view>` for the prefixes. The project already relies on `std::expected`, so ranges are well within its language version.

For testing, the targets are plain functions, and the ordinary test build can replay the seed corpora through them. That replay should pass as before. No new seed is needed, since no input takes a different path. What deserves pinning down is the boundary at ten annotations and the line feed exception in Markdown, because those are the two conditions that get rephrased, and both can be checked by reading the old and new forms side by side.

@@ -2,7 +2,9 @@
 // statistics, the text and JSON reports, the budget, the history baseline
 // and every report file; the baseline reports read back from files; and two
 // report files through `compare`'s comparison.
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "commands/gate_report.hpp"
 #include "commands/run_report.hpp"
@@ -22,23 +24,55 @@
 
 namespace {
 
+// Traps, which the fuzzer reports as a crash, when what must hold does not.
+void mustHold(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 // What must hold of every rendering, whatever the input: the JUnit file is
 // well-formed XML, the workflow commands stay within GitHub's limits and one
 // line each.
 void checkRenderings(const profiler::BudgetVerdict& verdict, const std::string& markdown, const std::string& junit) {
-    if (!IsWellFormedXml(junit)) __builtin_trap();
-    std::size_t errors = 0;
-    std::size_t warnings = 0;
-    for (const auto& line : profiler::BudgetAnnotations(verdict)) {
-        if (line.find_first_of("\r\n") != std::string::npos) __builtin_trap();
-        errors += line.starts_with("::error ") ? 1U : 0U;
-        warnings += line.starts_with("::warning ") ? 1U : 0U;
+    mustHold(IsWellFormedXml(junit));
+    const auto lines = profiler::BudgetAnnotations(verdict);
+    for (const auto& line : lines) mustHold(line.find_first_of("\r\n") == std::string::npos);
+    for (const std::string_view command : {"::error ", "::warning "}) {
+        mustHold(std::ranges::count_if(lines, [&](const auto& line) { return line.starts_with(command); }) <= 10);
     }
-    if (errors > 10 || warnings > 10) __builtin_trap();
     // No raw control character reaches the Markdown but its own line feeds.
     for (const char c : markdown) {
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\n') __builtin_trap();
+        mustHold(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
     }
+}
+
+// A limit for every kind of check, low enough that small figures break it.
+profiler::Budget tightBudget(bool required) {
+    return {.maxResponseTime = 100, .maxLayers = {{"sql", 10}}, .maxRegression = 10, .requireBaseline = required};
+}
+
+// The traces as runs: every other trace starts one, so that runs hold one or two traces.
+std::vector<profiler::RunTraces> runsOf(const std::vector<profiler::Trace>& traces) {
+    std::vector<profiler::RunTraces> runs;
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        if (i % 2 == 0) runs.push_back({runs.size() + 1, {}});
+        runs.back().traces.push_back(traces[i]);
+    }
+    return runs;
+}
+
+// The traces as entries of the run history, all of one passed series, with
+// the exit statuses 0, 1 and 2 in turn.
+std::vector<profiler::RecordedTrace> historyOf(const std::vector<profiler::Trace>& traces) {
+    std::vector<profiler::RecordedTrace> history;
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        profiler::RecordedTrace entry = profiler::RecordedFrom(traces[i], i % 5 != 4);
+        entry.RecordedAt = "2026-12-16T08:00:00Z";
+        entry.ExitStatus = static_cast<std::int64_t>(i % 3);
+        entry.Budget = "passed";
+        entry.Series = "s";
+        history.push_back(std::move(entry));
+    }
+    return history;
 }
 
 }  // namespace
@@ -47,20 +81,8 @@
     profiler::TraceResponse response;
     (void)utils::json::Read(AsText(data, size), response);
     if (!response.Traces) return 0;
-    // Every other trace starts a run, so that runs hold one or two traces.
-    std::vector<profiler::RunTraces> runs;
-    std::vector<profiler::RecordedTrace> previous;
-    for (std::size_t i = 0; i < response.Traces->size(); ++i) {
-        const auto& trace = (*response.Traces)[i];
-        if (i % 2 == 0) runs.push_back({runs.size() + 1, {}});
-        runs.back().traces.push_back(trace);
-        profiler::RecordedTrace entry = profiler::RecordedFrom(trace, i % 5 != 4);
-        entry.RecordedAt = "2026-12-16T08:00:00Z";
-        entry.ExitStatus = static_cast<std::int64_t>(i % 3);
-        entry.Budget = "passed";
-        entry.Series = "s";
-        previous.push_back(std::move(entry));
-    }
+    const auto runs = runsOf(*response.Traces);
+    const auto previous = historyOf(*response.Traces);
     const auto groups = profiler::GroupByTransaction(runs);
     const profiler::Settings settings;
     std::ostringstream out;
@@ -68,11 +90,10 @@
     for (const auto& trace : *response.Traces) out << commands::LayerTable(trace);
 
     const profiler::Baseline baseline = profiler::TotalsByTransaction(profiler::HistoryBaselineTraces(previous));
-    profiler::Budget budget{.maxResponseTime = 100, .maxLayers = {{"sql", 10}}, .maxRegression = 10};
     // Checked, checked against a required baseline, and not checked for a reason the service named.
     const std::string named = groups.empty() ? "" : groups.front().transaction;
     for (const int pass : {0, 1, 2}) {
-        budget.requireBaseline = pass == 1;
+        const profiler::Budget budget = tightBudget(pass == 1);
         const auto verdict = profiler::CheckBudget(budget, {.series = groups,
                                                             .runsMade = runs.size(),
                                                             .unusable = pass == 2 ? std::optional(named) : std::nullopt,
@@ -105,11 +126,8 @@
     profiler::Baseline baseline;
     for (const auto& group : baseSeries) baseline[group.transaction] = group.Totals();
     for (const bool require : {false, true}) {
-        const profiler::Budget budget{.maxResponseTime = 100,
-                                      .maxLayers = {{"sql", 10}},
-                                      .maxRegression = 10,
-                                      .minSamples = require ? std::optional<std::int64_t>(2) : std::nullopt,
-                                      .requireBaseline = require};
+        profiler::Budget budget = tightBudget(require);
+        if (require) budget.minSamples = 2;
         const profiler::Comparison comparison{
             .base = "main.json",
             .current = "mr.json",
